When the inspector test's setup goes wrong, the output hides the cause. A sheet that does not open only makes the opening helper return false, a missing button crashes the program, a disabled one is clicked without effect, and a missing table or outline row is used anyway. Each of these cases should say what was missing, so that a failure can be diagnosed from the test output.

The helper openFromKeyColumn asks the controller to edit row 0 of the key column and returns whether a visible sheet resulted. A false result merges several different situations: no provider is selected, the selected provider has no rows in the services table, the sheet was not created, or the sheet exists but is hidden. The tests probably wrap the call in QVERIFY, which prints only the expression and the fact that it was false. The first situation is quite reachable, because selectProvider clears the selection when the named provider is not in the list.

The helper press has a harsher weakness. It calls click() directly on the result of findChild. If a button's object name in the interface file changes, for example so that "inspectorOKButton" no longer matches, findChild returns a null pointer and the program dies without naming the button. If the button is found but disabled, click() does nothing, and the problem only surfaces in some later check about the sheet or the stored service.

I keep openFromKeyColumn returning bool, so its callers stay as they are, and I work out the reason only after the sheet has failed to appear. A warning fits here: a function with a return value cannot use QVERIFY2, and the caller still decides that the test fails. On success the function returns true before it looks at anything else, so a passing run prints nothing new. With provider A selected but an empty services table, the present result is a bare false; with the new lines it is still false, preceded by "The services table has no row for A". With nothing selected, the warning says "No provider is selected in the providers table".

Since press returns void, it can use QVERIFY2 itself. For a missing "inspectorOKButton" the test fails with "The inspector has no button named inspectorOKButton" instead of dereferencing null, and a disabled button gets its own message. QVERIFY2 returns only from the helper, so the calling test continues and may record a second failure, but the first one names the cause. Making press return bool would stop the test sooner, but every call would then have to be wrapped, which I do not think is worth it.

The opening test has the same gap in two branches. In the double click branch, an invalid key index gives an empty visualRect, so the mouse events land on a point that belongs to no service. In the outline branch, an invalid folder is worse: index(0, 0, folder) then means the first top-level row, so the inspector would be requested for the wrong item. I check both indexes where they are obtained. Both rows already have to exist for these cases to open the sheet, so the new checks hold with the program as it stands, and the final comparison with opens stays in place.

@@ -46,13 +46,33 @@
     // see what OK or Revert stored.
     plist::DictionaryPtr serviceOfA() { return provider(c, u"A"_s)->serviceAtIndex(0); }
     // Asks the controller as the table would when row 0 of the key column is edited. Returns true
-    // only when that left a visible sheet.
+    // only when that left a visible sheet; otherwise a warning says what was missing, which a bare
+    // false cannot.
     bool openFromKeyColumn()
     {
         c->tableViewShouldEditTableColumn(VelTableKind::Services, VelKeyColumn, 0);
-        return c->inspectorSheet() && c->inspectorSheet()->isVisible();
-    }
-    void press(const QString &name) { c->inspectorSheet()->findChild<QPushButton *>(name)->click(); }
+        const VelInspectorWindow *sheet = c->inspectorSheet();
+        if (sheet && sheet->isVisible())
+            return true;
+
+        const VelProviderPtr selected = c->selectedApplication();
+        if (!selected)
+            qWarning("No provider is selected in the providers table");
+        else if (c->servicesModel()->rowCount() == 0)
+            qWarning("The services table has no row for %s", qPrintable(selected->name()));
+        else
+            qWarning("The inspector sheet %s", sheet ? "exists but is hidden" : "was not created");
+        return false;
+    }
+    // Clicks the sheet's button with this object name. A missing or disabled button fails the test
+    // by name, instead of crashing it or swallowing the click.
+    void press(const QString &name)
+    {
+        QPushButton *button = c->inspectorSheet()->findChild<QPushButton *>(name);
+        QVERIFY2(button, qPrintable(u"The inspector has no button named %1"_s.arg(name)));
+        QVERIFY2(button->isEnabled(), qPrintable(u"The inspector's button %1 is disabled"_s.arg(name)));
+        button->click();
+    }
     // Each character is sent as its own key click, so the field receives key events rather than
     // inserted text; "\b" becomes the Backspace key.
     void typeKeys(const QString &keys)
@@ -114,6 +134,7 @@
             // Row 0, column 1 is the key cell of A's only service, the same cell openFromKeyColumn
             // uses.
             const QModelIndex key = c->servicesModel()->index(0, 1);
+            QVERIFY2(key.isValid(), "The services table has no key cell in row 0");
             // The view acts on a double click only after a press on the same cell.
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(key).center());
             QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(key).center());
@@ -122,6 +143,8 @@
             // must then find A as the entry's owner.
             selectProvidersRow(c, 0);
             const QModelIndex folder = outlineRow(c, u"Text"_s);
+            // An invalid index means the root, whose first row is not the entry wanted here.
+            QVERIFY2(folder.isValid(), "The outline has no top-level row for the Text folder");
             c->servicesOutlineView()->expand(folder);
             c->showInspectorForEntry(c->outlineModel()->index(0, 0, folder));
         } else if (from == u"copy"_s) {
